Writing the seeds of large flow files does needless work. Before the program starts, the table of plans is built at run time and each plan's text is copied, although the texts are fixed literals. Then, for each file, a stream is created with a buffer of its own, although a plan is short. Please remove this setup and per-file buffer cost from writing the seeds as far as the standard library allows. The names and contents of the files must stay byte for byte as they are, and a failed write must still go unreported.

The work of this code is one pass over `kPlans` that writes each plan to its own file in `folder`. `Fuzz::writeSeeds` is called from the main file of the seeds program, and its signature must stay as `fuzz/Seeds.hpp` declares it. The total cost is modest, because the table is short, but a good part of it has nothing to do with the files. It falls in two places: the construction of the table, and the stream that is created for each plan.

The table is a `const std::vector<Plan>` in which the second member of `Plan` is a `std::string`. A vector that is initialised from a braced list first gets an array of `Plan` objects and then copies each of them into its own storage, because the elements of an initializer list are const and cannot be moved from. So every text is turned into a string once and copied once, all during static initialisation. Nothing ever modifies these strings. The loop only reads them, so a `std::string_view` of the literal does the same job, and a `constexpr` array of such entries needs no run-time construction.

Two entries show the difference. The text of `maps-in-maps` is `"\1{\1"`, which is three bytes and probably fits in the string object itself, so today it costs two small copies. The last entry of the table, the text that starts with `version: 1` and ends with the repeated connection `a.b -> c.d`, is 72 bytes long. That exceeds the inline capacity of the usual string implementations, so it probably takes two heap allocations, one for the temporary and one for the copy in the vector. With views, both entries are a pointer and a length fixed at compile time, with lengths 3 and 72, and neither allocates. The length is still taken up to the terminating zero, as the `std::string` constructor takes it, so the bytes written are the same.

The loop constructs a temporary `std::ofstream` for each plan, and each one brings its own file buffer, typically several KiB, to carry a text like those three or 72 bytes. Since only one stream is open at a time, one buffer outside the loop can serve them all. I size it from the table itself: a small `constexpr` function finds the longest text, so a longer plan that is added later enlarges the buffer without anyone having to remember a constant. I add one byte because some implementations hold back the last position of the buffer.

Reusing a single stream with `close` and `open` looks simpler, but I decide against it. Implementations differ in what happens to the buffer on `close`, and a stream that silently becomes unbuffered could end up writing byte by byte. Asking for no buffering at all carries the same risk. A fresh stream for each file with the shared buffer avoids both. What `pubsetbuf` does with a caller's buffer is implementation-defined, so a library may ignore it or may already have allocated its own. In that case this part gains nothing, but the output is still correct.

The order of the calls matters. The buffer has to be handed over before the file is opened, so the stream is default-constructed, given the buffer, and then opened with the same path and `std::ios::binary`. The buffer must also outlive every stream that uses it. It is declared before the loop, and each stream is destroyed at the end of its iteration, which flushes and closes the file. `open` truncates an existing file just as the constructor does. If opening fails, the stream is in a failed state, the insertion writes nothing, and the loop goes on to the next plan, as it does now.

The comment in the function speaks of a temporary stream that closes at the end of its statement. That is no longer true, so it has to describe the new lifetime, while the remark about unreported failures still holds.

A test should compare the written files with the table: one file for each plan, under its name, with the exact bytes, including the `\1` markers and the newlines. The longest plan deserves its own check, because it fills the buffer almost to the end. It is also worth running the function on a folder that already contains a longer file under one of the names, to confirm that no old bytes remain after the new text.

@@ -2,17 +2,21 @@
 
 #include "fuzz/Seeds.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-using Plan = std::pair<const char*, std::string>;
+/// The file name of a seed and its text. Both refer to literals, so the table needs no setup.
+struct Plan {
+    const char* name;
+    std::string_view text;
+};
 
 // "\1" begins and ends what is repeated, "\2" is its number.
-const std::vector<Plan> kPlans = {
+constexpr Plan kPlans[] = {
     {"lists-in-lists", "\1[\1"},
     {"maps-in-maps", "\1{\1"},
     {"items-in-items", "\1- \1"},
@@ -60,6 +64,15 @@
      "version: 1\nfilters:\n- {name: \1n\1, class: c}\nconnections:\n\1- a.b -> c.d\n\1"},
 };
 
+/// The size of the longest text in the table, in bytes.
+constexpr std::size_t longestPlan() {
+    std::size_t longest = 0;
+    for (const Plan& plan : kPlans)
+        if (plan.text.size() > longest)
+            longest = plan.text.size();
+    return longest;
+}
+
 }  // namespace
 
 // Writes each plan as a file under its own name, in binary mode so the \1 and \2 bytes and
@@ -67,8 +80,15 @@
 // "\1[\1" gives the parts "", "[" and "", so with 256 KiB and three parts the "[" is repeated
 // until it fills 128 KiB.
 void Fuzz::writeSeeds(const std::filesystem::path& folder) {
-    // Each temporary stream is closed at the end of its statement, and a failed write is not
-    // reported.
-    for (const auto& [name, plan] : kPlans)
-        std::ofstream(folder / name, std::ios::binary) << plan;
+    // One buffer serves all the streams, as only one is open at a time. It has room for any plan
+    // and one more byte, since some libraries hold back the last one.
+    std::array<char, longestPlan() + 1> buffer;
+    for (const Plan& plan : kPlans) {
+        // The buffer has to be set before the file is opened. Each stream is closed at the end of
+        // its round, and a failed write is not reported.
+        std::ofstream file;
+        file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        file.open(folder / plan.name, std::ios::binary);
+        file << plan.text;
+    }
 }
